On Windows, creating, replacing or deleting a file fails when its full path has 260 characters or more, unless the process and the system have opted in to long paths. A profile in a deeply nested folder, or on a network share with long folder names, therefore cannot be saved, although the folder exists and is writable. The file steps should work for such paths, whether they are given as drive paths, network paths or relative paths. Paths below that length should behave as they do today, and failures should still be reported as the same kinds of fault.

The three steps that take a path, `createNew`, `replace` and `remove`, pass the result of `Native` directly to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. `Native` only turns forward slashes into backslashes. The calls therefore receive an ordinary Win32 path, and Windows limits such a path to `MAX_PATH`, which is 260 and includes the terminating null. The longest full path that works is 259 characters, unless the process and the system have both opted in to long paths.

The failure is also misleading. For an overlong path, Windows usually sets `ERROR_PATH_NOT_FOUND`, which probably ends up as `FileFault::Missing`. The user is then told that something is missing when the folder is there. `remove` returns nothing, so a failed deletion there stays silent.

The limit can be hit even when the target itself is short enough. `ProfileFile` calls `createNew` with a separate `copy` path, which is probably the target's name plus a suffix. If the target has 250 characters and the copy has 262, the existing file can still be opened, but the save fails at its first step. So the length has to be checked for each path passed to a call, and `replace` has to treat `from` and `to` independently.

Windows accepts longer paths when they carry the extended-length prefix `\\?\`, or `\\?\UNC\` for a network share. That prefix turns off the usual path processing, so the rest must already be absolute, use backslashes and contain no `.` or `..` segments. Adding the prefix to the output of `Native` would break relative paths and paths with dot segments. I therefore expand the path first with `GetFullPathNameW`, which applies the system's own rules. Opting in through an application manifest is the other obvious route, but it also depends on a system setting, so it would not help on every machine.

I leave `Native` with its single job and add two helpers after it. `FullPath` asks the system for the required size, resizes the string and calls again. It loops because the current directory could change between the two calls and make the result longer. On success the returned length excludes the null and is smaller than the buffer, so the loop ends and the string is trimmed to that length. On failure the length is 0 and the result is empty.

`ApiPath` then picks the form to pass on. If the full path is shorter than `MAX_PATH`, it returns the native string exactly as the calls receive it now. This keeps ordinary paths away from the prefix, which some file systems and redirectors may handle differently. The comparison uses the expanded path and not the input, because a short relative path can still resolve to a long one. An empty result also takes this branch, so the file call that follows reports its own error as before, and I need no extra fault for a failed expansion.

A few examples show the difference. A drive path whose full form has 259 characters is passed unchanged both now and afterwards. One with 260 characters is passed as it stands today and refused; with the new code it gets the four-character prefix and goes out as 264 characters. Take `profiles/main.dat` with a current directory of 250 characters and no trailing backslash: it resolves to 268 characters, so it fails today, while `ApiPath` returns the expanded path with the prefix, 272 characters in all.

Network paths need separate handling, because `\\?\` followed by `\\server\share` is not valid. For these, `ApiPath` drops the two leading backslashes and puts `\\?\UNC\` in front, so a full network path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is returned in its native form, since a second prefix would make it invalid. The device check has to come before the network check, because both kinds start with two backslashes.

The error handling stays as it is. `createNew` and `replace` still return `LastFault()` when their call fails, and both paths are built before `MoveFileExW` runs, so the expansion cannot overwrite that call's error code. The flags for creating and moving are the same as well. The comment at the top should mention the extended form, because it describes how these steps use the Windows API.

A test should create nested folders until the full path passes 260 characters, then create, write, close, replace and remove a file there through `SystemFileSteps`. It should also cover lengths 259 and 260, a short relative path that resolves to a long one, and a long path containing `..`. The test has to run without the long-path opt-in, otherwise it would pass with the present code too. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Carries out single file steps with Windows API calls: creating a new file, writing all its
  * bytes, flushing, closing, moving it over the target, and deleting. A failing step returns the
- * FileFault that GetLastError's code maps to, and unlisted codes become Other. SystemFileSteps
- * hands out one instance for the process.
+ * FileFault that GetLastError's code maps to, and unlisted codes become Other. A file whose full
+ * path has MAX_PATH characters or more is named to Windows by its extended-length path, so that
+ * the steps also work in deeply nested folders. SystemFileSteps hands out one instance for the
+ * process.
  */
 #include "platform/FileSteps.h"
 
@@ -34,6 +36,37 @@
   return QString(path).replace(u'/', u'\\').toStdWString();
 }
 
+// The absolute form of `native`, with `.` and `..` resolved by the system's own rules. Empty when
+// the system cannot expand the path.
+std::wstring FullPath(const std::wstring& native) {
+  std::wstring full;
+  // A length above the buffer's size is the size needed, closing null included. On success the
+  // length leaves the null out and is below the buffer's size. The needed size can grow between
+  // two calls when the current directory changes.
+  DWORD length = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to a Windows file call. MAX_PATH counts the closing null, so a full
+// path of that many characters is already too long for the plain form and needs the prefix of an
+// extended-length path. Windows does not resolve such a path any further, hence FullPath.
+std::wstring ApiPath(const QString& path) {
+  const std::wstring native = Native(path);
+  const std::wstring full = FullPath(native);
+  // A path that could not be expanded also goes out as it is: the file call reports the fault.
+  if (full.size() < MAX_PATH) return native;
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return native;
+  // A network share: UNC takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(FileSteps::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 class WindowsFileSteps final : public FileSteps {
@@ -41,7 +74,7 @@
   // CREATE_NEW fails on an existing `path`, and share mode 0 keeps others from opening the file
   // while it is written. `like` is not used here.
   FileFault createNew(const QString& path, const QString&, Handle& handle) override {
-    const HANDLE file = CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastFault();
     handle = reinterpret_cast<Handle>(file);
@@ -70,13 +103,13 @@
   FileFault replace(const QString& from, const QString& to) override {
     // The move may overwrite `to`, and it returns only after the move has been written through to
     // disk.
-    return MoveFileExW(Native(from).c_str(), Native(to).c_str(),
+    return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? FileFault::None
                : LastFault();
   }
   // The outcome is not reported: remove returns nothing.
-  void remove(const QString& path) override { DeleteFileW(Native(path).c_str()); }
+  void remove(const QString& path) override { DeleteFileW(ApiPath(path).c_str()); }
 };
 
 }  // namespace
